A provider may raise its events from inside Load or Show, and a subscriber may respond by requesting the next ad. Today this can destroy an ad while its own call is still running. An interstitial shown automatically can also be reported closed before it is reported loaded, and a failed show leaves fullScreenLoaded, IsFullVisible and videoAdLoadad as they were. An ad should outlive its running Load or Show, FullScreenLoaded should precede the automatic show, bannerShown should be set before the banner is shown, and those three flags should be correct when the failure is signalled.

The provider's contract says that events arrive on the main thread, either during a frame or from inside the call that caused them. AdManager already allows for the second case in part, because it fills the listener before it calls Load. What it does not fully handle is what a subscriber does during such an answer, when the manager may replace the very ad whose method is still on the call stack.

The first problem is object lifetime. The present code calls Load and Show directly through the members banner_, interstitial_ and rewarded_. Each member is the manager's shared pointer to its ad, so a drop during the call gives up that ownership. The Raise functions are documented to keep the object alive while its owner reacts, but that protection ends when the raise returns, and control then goes back into Load or Show of an object that may already be destroyed.

This needs no exotic caller. AdHelper answers RewardAdClosed with RequestRewardAd and answers FullScreenClosed with RequestFullscreen(false). With a provider that fails a rewarded video from inside Show, RewardAdClosed.Emit(false) leads to a new request, the old video is dropped, and the old Show then continues. Whether it touches its members after that point depends on the provider, so the manager should not rely on it.

I solve this with two small file-local functions, LoadHeld and ShowHeld, which take the shared pointer by value. The parameter is a second owner for exactly the length of the call, so replacing the member inside the call no longer ends the object's life. The ad is still destroyed logically, with its listener emptied, at the same moment as before; only the release of its memory waits.

The alternative would be to defer every drop until the outer call has finished. That needs extra state in the manager and delays Destroy, which is what takes an ad off the screen. Requiring every provider to protect itself would also work, but it spreads one ownership rule over all the implementations. Holding a copy at the call site is cheaper and keeps the rule with the class that does the dropping.

The second problem is signal order. In the interstitial's onLoaded, the present code sets fullScreenLoaded, calls ShowFullscreen when showFullscreenAfterLoaded is set, and emits FullScreenLoaded last. If Show raises the closing before it returns, FullScreenClosed goes out first and FullScreenLoaded follows for an ad that has already been dropped.

Take RequestFullscreen(true) with a provider that loads inside Load and closes inside Show. Under the present lines a subscriber hears FullScreenClosed and then FullScreenLoaded, and by the second signal interstitial_ may already hold the replacement requested by AdHelper. Under the new lines the same run gives FullScreenLoaded while the loaded ad is still held, and FullScreenClosed comes afterwards from the automatic show.

Emitting first opens one new window: a FullScreenLoaded subscriber can request another interstitial, show this one itself, or shut the manager down before the automatic show happens. The handler therefore captures the ad's raw pointer and calls ShowFullscreen only if interstitial_ still holds that ad. The pointer is only compared, never dereferenced, and its address cannot be reused meanwhile because the raise keeps the old object alive. A replacement is left to its own onLoaded. If the subscriber has already shown the same ad and it is still on screen, ShowFullscreen's CanShow check probably rejects a second show.

The third problem is the state after a failed show. The interstitial's onFailedToShow only logs and emits FullScreenFailed, so fullScreenLoaded keeps the value that loading gave it. If a provider reports the ad opened and then fails it, IsFullVisible stays true as well. The rewarded video has the same gap, because RewardAdClosed.Emit(false) goes out while videoAdLoadad is still unchanged.

I do not simply clear the loaded flags, because the contract does not say that a failed show uses up the ad. If the ad can be tried again, a hard false would hide an ad that ShowFullscreen or ShowRewardAd still accepts. Both failure handlers therefore take the flag from CanShow, the same question those two methods ask. For a video that loaded and then failed for good, videoAdLoadad is true at the signal today; with CanShow returning false it becomes false before RewardAdClosed.Emit(false). IsFullVisible is set to false outright, since an ad that failed to show is not on screen.

The rewarded video's reward, close and failure handlers are assigned inside ShowRewardAd today, on every call that finds a video it can show. A subscriber that retries from RewardAdClosed(false) would reassign onFailedToShow while that handler may still be running. I move these handlers into RequestRewardAd, next to the load handlers and before Load, so the ad has its full listener from the start and ShowRewardAd only checks and shows. Its return value keeps its meaning: false when no video can be shown, true once Show has been called, even when the failure was already reported through the signal. A provider that closed a video before any show would now be heard, but the documented order of events gives it no reason to do that.

The banner has a smaller form of the same ordering fault. Both the onLoaded handler and ShowBanner set bannerShown after Show returns. If anything reached from Show replaced the banner, that late assignment would overwrite the state of the new request. Setting bannerShown first removes that risk, and in the onLoaded handler the value is simply bannerVisible. The hide path after loading still calls Hide in every case, as it does today.

One assumption remains to be checked in the Raise functions. The handlers keep using their captures after a drop has emptied the listener, so the raise has to run a copy of the handler. The present code already depends on this, since the rewarded onClosed drops its ad and then emits through this, so I add no new requirement, but it is worth confirming.

Tests should use a scripted provider that answers from inside the calls. One should request the next video from RewardAdClosed(false) and let the old ad touch its own members after the raise, ideally under an address sanitizer. Another should record the signal order for RequestFullscreen(true) and replace the ad from FullScreenLoaded, checking that the old ad is not shown. A third should read the flags inside FullScreenFailed and RewardAdClosed, once with CanShow false and once with it still true.

@@ -1,10 +1,11 @@
 /*
  * Creates, shows and drops one ad of each kind through the provider and turns listener callbacks
  * into flags and signals. Each request replaces the previous object, fills its listener and then
- * calls Load, since the provider may answer from inside that call. Where a callback changes flags,
- * it does so before emitting, because a subscriber may start the next request at once. Without a
- * provider or a supported type, a full-screen request returns and leaves the ad already held
- * untouched.
+ * calls Load, since the provider may answer from inside that call. Such an answer can make a
+ * subscriber replace the ad whose Load or Show is still running, so both calls go through helpers
+ * that keep the ad alive until they return. Where a callback changes flags, it does so before
+ * emitting, because a subscriber may start the next request at once. Without a provider or a
+ * supported type, a full-screen request returns and leaves the ad already held untouched.
  */
 #include "promo/ads/AdManager.h"
 
@@ -14,6 +15,17 @@
 namespace promo {
 
 using engine::Log;
+
+namespace {
+
+// Both helpers take the pointer by value on purpose. The provider may raise an event from inside
+// the call, and a subscriber may answer it with the next request, which drops the manager's own
+// pointer. The copy held here keeps the old object alive until its call has returned.
+void LoadHeld(std::shared_ptr<Ad> ad) { ad->Load(); }
+
+void ShowHeld(std::shared_ptr<Ad> ad) { ad->Show(); }
+
+}  // namespace
 
 AdManager::~AdManager() { Shutdown(); }
 
@@ -81,13 +93,10 @@
     bannerLoaded = true;
     // The banner obeys the latest ShowBanner or HideBanner call, even one made while it was
     // loading.
-    if (bannerVisible) {
-      banner_->Show();
-      bannerShown = true;
-    } else {
-      banner_->Hide();
-      bannerShown = false;
-    }
+    // The flag comes first, so it cannot overwrite the state of a request made from inside Show.
+    bannerShown = bannerVisible;
+    if (bannerVisible) ShowHeld(banner_);
+    else banner_->Hide();
     BannerLoaded.Emit();
   };
   banner_->Listener.onFailedToLoad = [this](const std::string& message) {
@@ -98,15 +107,15 @@
   // Set before Load: an answer from inside Load clears it, and setting it afterwards would leave
   // it true.
   bannerLoading = true;
-  banner_->Load();
+  LoadHeld(banner_);
 }
 
 void AdManager::ShowBanner() {
   bannerVisible = true;
-  if (banner_) {
-    banner_->Show();
-    bannerShown = true;
-  }
+  if (!banner_) return;
+  // Set before Show for the same reason as after loading.
+  bannerShown = true;
+  ShowHeld(banner_);
 }
 
 void AdManager::HideBanner() {
@@ -131,10 +140,14 @@
   if (!interstitial_) return;
   ListenForHouseAd(*interstitial_);
   AdListener& l = interstitial_->Listener;
-  l.onLoaded = [this] {
+  l.onLoaded = [this, ad = interstitial_.get()] {
     fullScreenLoaded = true;
-    if (showFullscreenAfterLoaded) ShowFullscreen();
+    // Emitted before the automatic show: Show may raise the closing before it returns, and
+    // subscribers should hear of the loading first.
     FullScreenLoaded.Emit();
+    // A subscriber may have replaced or dropped this ad; a replacement is shown, if wanted, by its
+    // own onLoaded.
+    if (showFullscreenAfterLoaded && interstitial_.get() == ad) ShowFullscreen();
   };
   l.onFailedToLoad = [this](const std::string& message) {
     Log::Warning("ads: interstitial failed to load: " + message);
@@ -142,6 +155,9 @@
   };
   l.onFailedToShow = [this](const std::string& message) {
     Log::Warning("ads: interstitial failed to show: " + message);
+    // The ad knows whether it can be tried again; it is not on the screen in either case.
+    fullScreenLoaded = interstitial_->CanShow();
+    IsFullVisible = false;
     FullScreenFailed.Emit(message);
   };
   l.onOpened = [this] { IsFullVisible = true; };
@@ -153,11 +169,11 @@
     Drop(interstitial_);
     FullScreenClosed.Emit();
   };
-  interstitial_->Load();
+  LoadHeld(interstitial_);
 }
 
 void AdManager::ShowFullscreen() {
-  if (interstitial_ && interstitial_->CanShow()) interstitial_->Show();
+  if (interstitial_ && interstitial_->CanShow()) ShowHeld(interstitial_);
   else Log::Info("ads: no interstitial ready to show");
 }
 
@@ -171,34 +187,39 @@
   rewarded_ = provider_->Create(AdFormat::Rewarded, adSettings.VideoUnitId, AdPosition::Bottom);
   if (!rewarded_) return;
   ListenForHouseAd(*rewarded_);
-  rewarded_->Listener.onLoaded = [this] {
+  // The whole listener is filled here, so ShowRewardAd never replaces a handler that is running
+  // when a subscriber tries the show again.
+  AdListener& l = rewarded_->Listener;
+  l.onLoaded = [this] {
     videoAdLoadad = true;
     RewardAdLoaded.Emit();
   };
-  rewarded_->Listener.onFailedToLoad = [this](const std::string& message) {
+  l.onFailedToLoad = [this](const std::string& message) {
     Log::Warning("ads: rewarded video failed to load: " + message);
     RewardAdFailed.Emit(message);
   };
-  rewarded_->Load();
-}
-
-bool AdManager::ShowRewardAd() {
-  if (!rewarded_ || !rewarded_->CanShow()) return false;
-  AdListener& l = rewarded_->Listener;
-  // Set before Show, which may raise these at once; reward and close are separate events, so
-  // closing alone pays nothing.
+  // Reward and close are separate events, so closing alone pays nothing.
   l.onEarnedReward = [this] { RewardAdEarnedReward.Emit(true); };
   l.onClosed = [this] {
     videoAdLoadad = false;
+    // Dropped before the signal: AdHelper answers it with a new request, whose ad a later Drop
+    // would destroy.
     Drop(rewarded_);
     RewardAdClosed.Emit(true);
   };
   l.onFailedToShow = [this](const std::string& message) {
     Log::Warning("ads: rewarded video failed to show: " + message);
+    // As with the interstitial, the ad knows whether it can be tried again.
+    videoAdLoadad = rewarded_->CanShow();
     // The ad stays held here; AdHelper answers RewardAdClosed with a new request, which drops it.
     RewardAdClosed.Emit(false);
   };
-  rewarded_->Show();
+  LoadHeld(rewarded_);
+}
+
+bool AdManager::ShowRewardAd() {
+  if (!rewarded_ || !rewarded_->CanShow()) return false;
+  ShowHeld(rewarded_);
   return true;
 }
 
